The menu layout tests claim to walk the menu as a player does, but every press they make is a finger that goes down and comes up on the same spot. The primary mouse button is never tried, nor is a press that slides away before release. A menu that broke for mouse players, or opened a screen on an abandoned press, would still pass. Make the same walk and the play-button check cover the mouse too, and check that sliding from one screen button to another opens nothing. The freshly loaded main screen should also be checked for its expected controls.

The file promises a menu walked through the pointer as a player does, and the helper that carries that promise is Tap. Today it finds the element's centre, checks that a raycast there reaches the element, and then calls TouchDown(0, at), steps a frame, calls TouchUp(0) and steps twice more. Each tap in the walk and in the play-button test goes through it. The whole notion of a press is therefore one stationary finger with id 0.

That leaves two gaps. PointerRouter serves the primary mouse button as well as touches, under its own pointer id, so the mouse reaches the same controls by a path that these tests never enter. The router also promises a click only when the release happens over the handler that took the press. A press that goes down and up at the same point can never exercise that condition.

I want to close both gaps in this file, because both belong to the question it already asks: which control answers when the player presses the menu. The raycast checks in ExpectOnlyScreensPressable do not depend on the kind of pointer, so I leave them alone. What has to vary is the part that feeds input.

I introduce a small PointerKind with the values Finger and Mouse, and three helpers for going down, moving and coming up. The asymmetry between the devices stays inside them. A touch carries its position in TouchDown, whereas MouseDown carries only a button, so the mouse has to be placed with MouseMove first. Both events are queued before the same Step, in that order, so the press should land at the new position within one frame.

The obvious alternative is to turn the suite into parameterised tests. That would rename the existing cases, and a test filter kept elsewhere may rely on those names. I prefer to move the body of the walk into a function that takes the pointer and to keep the present test name for the finger run, with a sibling test for the mouse. The play-button test gets the same treatment.

Separate tests also behave better than a loop over both pointers in one test body. The walk uses ASSERT_NE on each panel, and a fatal failure returns from the function it occurs in. With a loop inside the body, a broken finger walk would hide the mouse result. With two tests, each pointer reports for itself.

Take the press on Canvas/MainMenu/SkinsButton. At present it becomes TouchDown(0, at), a frame, TouchUp(0) and two frames, after which the walk expects MetaCanvas/SkinShop. The finger version keeps exactly that sequence. The mouse version queues MouseMove(at) and MouseDown(), steps, queues MouseUp() and steps twice, and it is held to the same expectation about the panel and the hidden main controls.

The slide needs two points, and each must be a place where a press really reaches its button. Otherwise a covered button would make the test pass for the wrong reason. The lookup in Tap already establishes this for one point, so I take it out into a helper that fills in the centre and keeps the existing assertions. It has to return void for ASSERT_NE to compile, hence the output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that no press is sent to an unset position.

Consider a slide that starts on Canvas/MainMenu/SkinsButton and ends on Canvas/MainMenu/WheelButton. The pointer goes down on the first, a frame passes, it moves to the second, another frame passes, and then it comes up. The press belongs to one button and the release falls on the other, so neither should be clicked, and the main screen should stand as before. Nothing in the present file produces this input at all.

I try each ordered pair of different buttons from kMenuScreens. The table has four entries, which gives twelve slides per pointer. A pair with itself is skipped, because releasing over the button that was pressed is an ordinary click. Both directions matter, since a mistake could open either the button that was left or the one that was reached.

How to assert that nothing opened deserves care. Expecting Find to return null for each panel is tempting, but a closed panel may be hidden by its canvas group rather than deactivated, and the tests do not say which. The walk does already establish that an open screen hides each entry of kMainScreenControls. If all of those are still found and only the main panels have pressable controls, then no screen has opened, however the panels are hidden.

That pair of checks is what the walk makes after closing each screen, so I give it a single helper and use it for the slides as well. I also use it when the menu has just loaded and after the inventory slot is selected. At those two moments the present code checks that visible controls are pressable and belong to the main panels but not that every listed control is there, so a control missing from the start would go unnoticed until the first screen had been opened and closed. The added expectation should hold, since the list is described as what the main screen shows.

A test made only of things that must not happen can pass because the input never arrived. I therefore finish the slide run with a plain press on the first screen's button by the same pointer, and expect its panel to be found and to be the only thing pressable. This shows that the pointer works in that world, and that the abandoned presses left nothing held that would block a later one.

The slide run needs the returning player's preferences, Language set to Eng and IsNewPlayer set to 1, so that the first-run window does not open during its many frames. It does not need the pistol in the slot. The comment at the top of the file should also mention the two pointers and the abandoned press, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The menu scene of the game's own content, walked through the pointer as a player does: on
 // the main screen and on every screen it opens, each control the player can see takes a press
 // at its centre itself, so nothing of another panel or of the lobby's buttons lies over it or
-// stays pressable behind it; and both play buttons lead to the lobby.
+// stays pressable behind it; and both play buttons lead to the lobby. This holds for a finger
+// and for the mouse, and a press slid from one screen's button to another's opens nothing.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     "LobbyButtons/MultiplayerButton", "LobbyButtons/SoloButton",   "LobbyButtons/EuropeButton",
     "LobbyButtons/RussiaButton",      "LobbyButtons/USAButton",    "LobbyButtons/ASIAButton",
     "LobbyButtons/NicknameField",     "Canvas/MainMenu/PlayButton", "InventoryCanvas/Inventory"};
+
+// The panels the main screen is made of.
+const std::vector<std::string> kMainPanels = {"Canvas/MainMenu", "Canvas/Stats", "LobbyButtons", "InventoryCanvas"};
+
+// What the player presses with: a finger on a touch screen or the primary mouse button.
+enum class PointerKind { Finger, Mouse };
+
+void PointerDown(MenuScene& s, PointerKind pointer, engine::Vector2 at) {
+  if (pointer == PointerKind::Finger) {
+    s.w.input().TouchDown(0, at);
+  } else {
+    s.w.input().MouseMove(at);
+    s.w.input().MouseDown();
+  }
+}
+
+void PointerMove(MenuScene& s, PointerKind pointer, engine::Vector2 at) {
+  if (pointer == PointerKind::Finger) s.w.input().TouchMove(0, at);
+  else s.w.input().MouseMove(at);
+}
+
+void PointerUp(MenuScene& s, PointerKind pointer) {
+  if (pointer == PointerKind::Finger) s.w.input().TouchUp(0);
+  else s.w.input().MouseUp();
+}
 
 bool Under(const engine::GameObject* go, const engine::GameObject* ancestor) {
   for (const engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
@@ -73,45 +99,98 @@
   }
 }
 
-// A tap through the pointer at the centre of the element at `path`.
-void Tap(MenuScene& s, const std::string& path) {
+// Checks that the main screen shows all its controls and that nothing else is pressable.
+void ExpectMainScreen(MenuScene& s, const std::string& what) {
+  for (const std::string& c : kMainScreenControls) EXPECT_NE(s.w.Find(c), nullptr) << c << " on the " << what;
+  ExpectOnlyScreensPressable(s, kMainPanels, what);
+}
+
+// Sets `at` to the centre of the element at `path`, where a press must reach it.
+void FindPressPoint(MenuScene& s, const std::string& path, engine::Vector2& at) {
   engine::GameObject* go = s.At(path);
   ASSERT_NE(go, nullptr);
   auto* rt = go->GetComponent<engine::RectTransform>();
   ASSERT_NE(rt, nullptr) << path;
-  const engine::Vector2 at = rt->screenRect().center();
+  at = rt->screenRect().center();
   ASSERT_TRUE(Under(Router(s).Raycast(at), go)) << path << " is covered by " << PathOf(Router(s).Raycast(at));
-  s.w.input().TouchDown(0, at);
-  s.Step();
-  s.w.input().TouchUp(0);
+}
+
+// A tap or click through the pointer at the centre of the element at `path`.
+void Tap(MenuScene& s, PointerKind pointer, const std::string& path) {
+  engine::Vector2 at;
+  ASSERT_NO_FATAL_FAILURE(FindPressPoint(s, path, at));
+  PointerDown(s, pointer, at);
+  s.Step();
+  PointerUp(s, pointer);
   s.Step();
   s.Step();  // the pointer sees what the click changed from the next frame on
 }
 
-TEST(MenuLayout, EachScreenAloneTakesThePointerWhileItIsOpen) {
+// A press at the centre of `from` that is slid to the centre of `onto` and released there.
+void Slide(MenuScene& s, PointerKind pointer, const std::string& from, const std::string& onto) {
+  engine::Vector2 start, end;
+  ASSERT_NO_FATAL_FAILURE(FindPressPoint(s, from, start));
+  ASSERT_NO_FATAL_FAILURE(FindPressPoint(s, onto, end));
+  PointerDown(s, pointer, start);
+  s.Step();
+  PointerMove(s, pointer, end);
+  s.Step();
+  PointerUp(s, pointer);
+  s.Step();
+  s.Step();
+}
+
+// Opens and closes every screen of the main menu with `pointer`, checking each on the way.
+void WalkEveryScreen(PointerKind pointer) {
   MenuScene s;
   s.w.prefs().SetString("Language", "Eng");
   s.w.prefs().SetInt("IsNewPlayer", 1);  // a returning player: no first-run window
   s.w.prefs().SetInt("SlotItemID0", 1);   // a pistol in the first slot
   s.w.prefs().SetInt("SlotAmount0", 1);
   s.Load();
-  const std::vector<std::string> main = {"Canvas/MainMenu", "Canvas/Stats", "LobbyButtons", "InventoryCanvas"};
-  ExpectOnlyScreensPressable(s, main, "main screen");
+  ExpectMainScreen(s, "main screen");
   // A slot selected in the inventory shows its drop button; it too must be clear of the rest.
-  Tap(s, "InventoryCanvas/Inventory/Slots/Slot0");
+  Tap(s, pointer, "InventoryCanvas/Inventory/Slots/Slot0");
   ASSERT_NE(s.w.Find("InventoryCanvas/Inventory/DropButton"), nullptr);
-  ExpectOnlyScreensPressable(s, main, "main screen with the inventory");
+  ExpectMainScreen(s, "main screen with the inventory");
 
   for (const metatest::MenuScreen& sc : metatest::kMenuScreens) {
-    Tap(s, sc.button);
+    Tap(s, pointer, sc.button);
     ASSERT_NE(s.w.Find(sc.panel), nullptr) << sc.panel;
     for (const std::string& c : kMainScreenControls) EXPECT_EQ(s.w.Find(c), nullptr) << c << " over " << sc.panel;
     ExpectOnlyScreensPressable(s, {sc.panel}, sc.panel);
-    Tap(s, sc.back);
-    for (const std::string& c : kMainScreenControls) EXPECT_NE(s.w.Find(c), nullptr) << c << " after " << sc.panel;
-    ExpectOnlyScreensPressable(s, main, std::string("main screen after ") + sc.panel);
-  }
-}
+    Tap(s, pointer, sc.back);
+    ExpectMainScreen(s, std::string("main screen after ") + sc.panel);
+  }
+}
+
+TEST(MenuLayout, EachScreenAloneTakesThePointerWhileItIsOpen) { WalkEveryScreen(PointerKind::Finger); }
+
+TEST(MenuLayout, EachScreenAloneTakesTheMouseWhileItIsOpen) { WalkEveryScreen(PointerKind::Mouse); }
+
+// Slides a press from each screen's button to each other one; none of them may open.
+void SlideBetweenScreenButtons(PointerKind pointer) {
+  MenuScene s;
+  s.w.prefs().SetString("Language", "Eng");
+  s.w.prefs().SetInt("IsNewPlayer", 1);
+  s.Load();
+  for (const metatest::MenuScreen& from : metatest::kMenuScreens) {
+    for (const metatest::MenuScreen& onto : metatest::kMenuScreens) {
+      if (&from == &onto) continue;
+      Slide(s, pointer, from.button, onto.button);
+      ExpectMainScreen(s, std::string("main screen after a slide from ") + from.button + " to " + onto.button);
+    }
+  }
+  // The abandoned presses leave nothing held: a plain press still opens its screen.
+  const metatest::MenuScreen& first = metatest::kMenuScreens[0];
+  Tap(s, pointer, first.button);
+  EXPECT_NE(s.w.Find(first.panel), nullptr) << first.panel;
+  ExpectOnlyScreensPressable(s, {first.panel}, first.panel);
+}
+
+TEST(MenuLayout, AFingerSlidOffItsButtonOpensNothing) { SlideBetweenScreenButtons(PointerKind::Finger); }
+
+TEST(MenuLayout, AMousePressSlidOffItsButtonOpensNothing) { SlideBetweenScreenButtons(PointerKind::Mouse); }
 
 TEST(MenuLayout, TheFirstRunWindowCoversTheWholeMainScreen) {
   MenuScene s;
@@ -134,15 +213,19 @@
   }
 }
 
-TEST(MenuLayout, PlayAndMultiplayerBothLeadToTheLobby) {
+void ExpectPlayButtonsLeadToTheLobby(PointerKind pointer) {
   for (const char* button : {"Canvas/MainMenu/PlayButton", "LobbyButtons/MultiplayerButton"}) {
     MenuScene s;
     s.w.prefs().SetInt("IsNewPlayer", 1);
     s.Load();
-    Tap(s, button);
+    Tap(s, pointer, button);
     s.Seconds(1.2f);
     EXPECT_EQ(s.w.activeScene().buildIndex, 1) << button;
   }
 }
 
+TEST(MenuLayout, PlayAndMultiplayerBothLeadToTheLobby) { ExpectPlayButtonsLeadToTheLobby(PointerKind::Finger); }
+
+TEST(MenuLayout, PlayAndMultiplayerBothLeadToTheLobbyByMouse) { ExpectPlayButtonsLeadToTheLobby(PointerKind::Mouse); }
+
 }  // namespace
